With no window renderer installed, drawing an offscreen frame at a different size from the last one replaces the software renderer, so every texture must be uploaded again. Changing only the frame size should keep the renderer, its textures and the generation, so that mixed-size frames stay cheap.

Without an installed renderer, `DrawScene` calls `EnsureOffscreen(targetWidth, targetHeight)` for every size it accepts, and the header comment says that the software renderer is replaced when another size is asked for. Textures live on a renderer, so they are lost with it. `Texture` compares the generation stored with its device copy to `RenderDevice::generation()`, so each replacement costs a fresh upload, and for file-backed pages probably another decode. Take a 540 x 960 frame, then one at 270 x 480, then 540 x 960 again: today the second and third frames each start on a new renderer with no textures.

The installed case already avoids this by drawing into `captureTarget`, a target texture on the window's renderer. SDL's software renderer supports target textures too, so the same branch can serve it. I prefer that to keeping one software renderer per size, because each of those would still need its own copy of every texture. In the example, the 270 x 480 frame now finds `d.offscreen` alive with a 540 x 960 surface, takes the target-texture branch and leaves the generation alone. The third frame matches the surface again and is drawn straight into it.

That return to the surface needs care. The 270 x 480 frame may have left `captureTarget` bound, so the surface branch has to call `SDL_SetRenderTarget(r, nullptr)` before it resets the viewport; otherwise the large frame would land in the small texture. The first frame has no renderer yet, so `r` is null and `EnsureOffscreen` still creates one. There is a single capture texture, so a third size recreates that texture but not the renderer. The cost is one extra image in memory once a second size has been drawn, kept until the renderer goes.

`captureTarget` can now belong to the software renderer, so its comment and the header comment have to say so. I still have to check that teardown drops the pointer whenever that renderer is destroyed. A test should render large, small and large again, and expect an unchanged `generation()` after the first frame, the requested sizes, and identical pixels in both large frames.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of which SDL renderer is current and draws whole frames into images. An installed
- * window renderer takes precedence; otherwise a software renderer is made on demand and replaced
- * when another size is asked for. Changes of renderer raise a generation counter, by which
+ * window renderer takes precedence; otherwise a software renderer is made on demand and then kept,
+ * other sizes going into a texture on it. Changes of renderer raise a generation counter, by which
  * textures can tell that they belong to an older one. DrawScene picks the target and runs
  * RenderSystem, leaving the image as the current target, so its callers must finish with the image
  * and then switch an installed renderer back to its window.
@@ -27,7 +27,7 @@
     SDL_Renderer* installed = nullptr;
     SDL_Renderer* offscreen = nullptr;
     SDL_Surface* offscreenSurface = nullptr;
-    SDL_Texture* captureTarget = nullptr;  // on the installed renderer
+    SDL_Texture* captureTarget = nullptr;  // on the current renderer, installed or offscreen
     int captureW = 0, captureH = 0;
     unsigned generation = 1;
     RenderContext context;
@@ -137,10 +137,11 @@
         Log::Error("Offscreen render refused: bad size");
         return nullptr;
     }
-    SDL_Renderer* r = nullptr;
-    if (d.installed) {
-        // A target texture on the window's renderer, so textures need no copy.
-        r = d.installed;
+    // A live renderer is kept whatever size is asked for, because the textures live on it and
+    // would all have to be uploaded again to a new one.
+    SDL_Renderer* r = d.installed ? d.installed : d.offscreen;
+    if (r && (d.installed || d.offscreenSurface->w != targetWidth || d.offscreenSurface->h != targetHeight)) {
+        // A target texture on the current renderer, so textures need no copy.
         // The texture is kept between frames of equal size. After a failed creation it is null, so
         // the next call tries again even though the size was recorded.
         if (!d.captureTarget || d.captureW != targetWidth || d.captureH != targetHeight) {
@@ -158,6 +159,8 @@
     } else {
         r = EnsureOffscreen(targetWidth, targetHeight);
         if (!r) return nullptr;
+        // An earlier frame of another size may have left the capture texture as the target.
+        SDL_SetRenderTarget(r, nullptr);
         SDL_RenderSetViewport(r, nullptr);
     }
     // The target is selected first, so that the clip reset in Bind and the drawing after it apply
